The last line of a run puts a fixed "_" after each of the four words. The words are printed as typed and may contain "_" themselves, so a script that reads the line cannot always tell where one word ends. Let the user choose another separator through the environment variable FIRSTLAST_SEPARATOR, for instance a space, which cannot occur inside a word. When the variable is unset or empty, the output must stay as it is today. A value with anything but printable ASCII should end the run with an error before the first prompt.

Run reads two sentences and then prints FirstWord1, LastWord1, FirstWord2 and LastWord2. The loop writes each word with console::WriteText and follows it with the literal "_", so the separator is fixed and also stands after the last word. That is fine for a person at a terminal, but it is weak for a program that wants the four words back, because nothing escapes or rejects an underscore that belongs to a word.

Two different sets of words show the problem. The words "a_b", "c", "d", "e" print as "a_b_c_d_e_" under the present loop, and the words "a", "b_c", "d", "e" print exactly the same line. With FIRSTLAST_SEPARATOR set to a single space, the first set prints as "a_b c d e " and the second as "a b_c d e ", so the two can be told apart. A space is always a safe choice: a first word is what stands before the first space of its sentence, and a last word is what stands between the last space and the full stop, so neither can contain one.

I do not want to change the default. Anything that already reads the line expects "_", including the one after the last word, and tests of whole runs probably compare the output byte for byte. Escaping underscores inside words is also out, because the words are promised as typed and an escape would alter them for everybody. An optional separator with "_" as the default leaves the present output alone and keeps the same shape of line, with one separator after each word.

The setting has to reach Run, which takes no arguments and is called as firstlast::Run(). A parameter would change its declaration and oblige the program's entry point to supply a value. An environment variable lets Run find the setting by itself through std::getenv, and the call stays as it is. The returned pointer can be kept as a std::string_view without a copy, provided that nothing modifies the environment during the run. I state that condition in the comment on the helper. MSVC may give its deprecation warning for std::getenv, so the project's warning settings still have to be checked there.

The value needs a check because of character sets. The console layer carries Windows-1251 text, while an environment value arrives in whatever encoding the user's system uses. On a UTF-8 system a Cyrillic letter would arrive as two bytes and be written as two unrelated Windows-1251 characters. Printable ASCII, from the space to "~", has the same bytes in both, so I accept exactly that range. The comparison also works whether char is signed or not: a byte of 0x80 or more is either negative, and so below Space, or greater than '~'. Control characters such as a tab or a line feed are refused as well, which keeps the rule easy to state.

A refused value should not quietly turn into "_", because a script would then split the line wrongly without any sign of trouble. console::Fail already exists for failures outside the console: it reports a message with the program's name and ends the program with exit status 1. An empty value is different. Many shells make it easy to set a variable to nothing when the intention is to clear it, and an empty separator would run the words together, so I treat it as unset.

The moment of the check matters too. If the loop asked for the separator, the user would type both sentences and lose them to an error about a setting. Run therefore fetches the separator as its first step, before either ReadSentence call prompts, and the loop only writes the value it was given. The words are still written in pieces, so long words are not copied into a joined line.

A test should pin down that a run with the variable unset and a run with it empty both give the line with "_" after each word. It should also cover a single space and a separator of several characters such as " | ", each appearing four times. Finally, a value with a tab or a byte above 0x7E should end the run with status 1 and no prompt written.

@@ -1,4 +1,6 @@
 #include "FirstLast.h"
+
+#include <cstdlib>
 
 #include "console/Console.h"
 #include "console/InputBlock.h"
@@ -25,6 +27,33 @@
 
 std::size_t Length(const unsigned char* begin, const unsigned char* end) {
   return static_cast<std::size_t>(end - begin);
+}
+
+// What the last line has after each word, unless the environment variable
+// below gives something else. A word may itself hold a "_", so a program
+// that splits the line does better with a space, which no word can hold.
+constexpr std::string_view DefaultSeparator = "_";
+constexpr const char* SeparatorVariable = "FIRSTLAST_SEPARATOR";
+
+// Whether every byte lies between the space and "~". A byte from 0x80 on is
+// outside that range whether char is signed or not.
+bool IsPrintableAscii(std::string_view bytes) {
+  for (char c : bytes)
+    if (c < Space || c > '~') return false;
+  return true;
+}
+
+// The separator for this run; a variable set to nothing counts as unset. The
+// environment's character set need not be Windows-1251, and only ASCII is
+// sure to mean the same in both, so any other value ends the program. The
+// view is of the environment's own memory, which must not change meanwhile.
+std::string_view ChosenSeparator() {
+  const char* value = std::getenv(SeparatorVariable);
+  if (value == nullptr || *value == '\0') return DefaultSeparator;
+  if (!IsPrintableAscii(value)) {
+    console::Fail("FIRSTLAST_SEPARATOR may hold printable ASCII characters only");
+  }
+  return value;
 }
 
 }  // namespace
@@ -86,13 +115,16 @@
 }
 
 void Run() {
+  // Asked for before the first prompt: a value that cannot be used ends the
+  // run before anyone has typed a sentence that would be lost.
+  const std::string_view separator = ChosenSeparator();
   // The labels' е is the Cyrillic letter, as the program has always asked.
   ReadSentence(View(FromUtf8(u8"1е")), FirstPending1, FirstWord1, LastWord1);
   ReadSentence(View(FromUtf8(u8"2е")), FirstPending2, FirstWord2, LastWord2);
   // Written in pieces: the words may be long, and a joined copy would double them.
   for (const Text* word : {&FirstWord1, &LastWord1, &FirstWord2, &LastWord2}) {
     console::WriteText(View(*word));
-    console::WriteText("_");
+    console::WriteText(separator);
   }
   console::EndLine();
   console::SkipLine();
